The prewarm benchmark measures only a batch of twelve mixed clips. The service can also warm a single clip, after a longer fixed delay, and nothing here measures that. We want the wall time and GUI thread time of warming one clip with cold caches reported next to the batch figures, so that a cost per warm can be told from a cost per clip. The batch benchmark keeps its name and what it measures.

BM_PrewarmTwelveMixedClips calls prewarmClips with the whole clip list, runs the event loop, and reports the wall time together with gui_thread_busy_ms. That is one figure for twelve clips of different kinds. If it rises, I can't tell whether the fixed part of a warm has become dearer or the work for each clip has. ThumbnailService also offers prewarmClip for one clip, with its own delay constant, prewarmClipDelay, of 0.2 s where prewarmDelay is 0.15 s. Of the warms, the file's opening comment covers only the batch, so the single warm is a gap in what the benchmark tells us.

The two cases need the same procedure and differ only in the call that starts the warm. I therefore turn the present body into prewarmUntilNotice, which takes a callable that receives the PrewarmSetup and returns the TaskHandle. Each benchmark becomes a one-line function passing a lambda. Copying the body would be the alternative, but the two copies could drift apart, and then the figures would no longer be comparable. Giving the existing benchmark an argument would also work, but that changes its reported name, and anyone comparing results by name would lose the series.

The single case warms setup.clips.first(). This has to be the first clip because the check after the loop looks for that clip's thumbnail, and I state that requirement in the comment on the helper. It is also the 2000x2000 PNG, so there is a real decode behind the figure. The store still holds all twelve clips in this case, which keeps the surroundings equal and leaves the number of warmed clips and the delay as the differences. The handle must stay alive while the loop runs, since dropping a TaskHandle cancels its work. The local variable prewarm still holds it, and std::function can return the move-only handle directly.

The fixed waits matter when reading the results. For the batch, 0.15 s of delay and 0.1 s of notice debounce put about 250 ms under every wall time. For one clip the floor is about 300 ms, so a wall time of 320 ms would mean roughly 20 ms of work. The single case can thus show a longer wall time than the batch without being slower, and the opening comment names the 0.2 s so that nobody misreads it. The busy counter is free of this, because waiting costs no CPU time: 0.02 s summed over 10 iterations is shown as 2 ms in either case.

At present a run gives one prewarm line, and afterwards it gives two, both with manual time, 10 iterations and milliseconds. The call for the batch is still prewarmClips(setup.clips), now reached through the callable, whose overhead is negligible beside a warm. No separate test is needed, but a run should confirm that BM_PrewarmOneClip ends without an error. I expect the service to send its change notice for a single warm as it does for a batch, and that run would show it.

@@ -5,7 +5,10 @@
 //  - prewarmClips of 12 mixed clips (images, documents, texts, file clips of
 //    several kinds, a link) with cold caches: wall time from the call to the
 //    change notice (which includes the fixed 0.15 s delay and the 0.1 s
-//    notice debounce), and the GUI thread's CPU time meanwhile.
+//    notice debounce), and the GUI thread's CPU time meanwhile;
+//  - prewarmClip of one clip, the 2000x2000 PNG, with cold caches: the same
+//    two measurements. Its fixed delay is 0.2 s, so its wall time can exceed
+//    that of the twelve clips although it does less work.
 
 #include "BenchMeasure.h"
 #include "model/ClipFingerprinting.h"
@@ -330,7 +333,10 @@
     }
 };
 
-void BM_PrewarmTwelveMixedClips(benchmark::State& state)
+// Measures one warm per round, from the call of `startPrewarm` to the change notice.
+// `startPrewarm` may warm any of the clips but must include the first, whose thumbnail is checked
+// after the loop.
+void prewarmUntilNotice(benchmark::State& state, const std::function<TaskHandle(PrewarmSetup&)>& startPrewarm)
 {
     double busy = 0;
     for (auto _ : state) {
@@ -352,7 +358,7 @@
         // CPU time of this thread alone, which runs the event loop; waiting inside the loop costs
         // none.
         const double cpu = threadCpuSeconds();
-        const TaskHandle prewarm = setup.service->prewarmClips(setup.clips);
+        const TaskHandle prewarm = startPrewarm(setup);
         loop.exec();
         busy += threadCpuSeconds() - cpu;
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
@@ -365,6 +371,19 @@
     state.counters["gui_thread_busy_ms"] = benchmark::Counter(busy * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
+void BM_PrewarmTwelveMixedClips(benchmark::State& state)
+{
+    prewarmUntilNotice(state, [](PrewarmSetup& setup) { return setup.service->prewarmClips(setup.clips); });
+}
+
+// The store holds the same twelve clips, so the two cases differ only in how many are warmed and
+// in the service's fixed delay.
+void BM_PrewarmOneClip(benchmark::State& state)
+{
+    prewarmUntilNotice(state, [](PrewarmSetup& setup) { return setup.service->prewarmClip(setup.clips.first()); });
+}
+
 BENCHMARK(BM_PrewarmTwelveMixedClips)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrewarmOneClip)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
